The console lets code that drives the readers in-process install a handler for end of input, which may leave a reader by throwing. The end-of-input tests do not exercise that handler, so a console that stopped calling it would go unnoticed here. We want tests showing that a throwing handler returns control to the caller, and that after a handler that returns, the program still ends with the configured status and message.

The console header offers set_end_of_input_handler for code such as the fuzz target, which has to see end of input without the process ending. It makes two promises that I want pinned down. The handler is called first and may leave by throwing, and if it returns, the program ends as set_end_of_input arranged. The last test here covers only the arrangement without a handler: it expects exit status 2 and "no answer given" on standard error. If the console ignored the handler, that test would still pass.

The obvious way to test the throwing case is EXPECT_THROW in the test process itself, since avoiding an exit is the point of the handler. I decide against it because of how it would fail. If the handler were not called, the default ending would take down the whole test program with status 0, which a script could mistake for success. Running the reads inside EXPECT_EXIT turns that same regression into a wrong exit status for one test. It also keeps the installed handler in the child process, so there is no need to restore it with nullptr afterwards.

For the throwing case I feed "7\n" and call read_number twice. The first call gives 7 and leaves the newline pending. The second call skips the newline, meets the end of input and should leave through the handler's exception. The catch clause then exits with the number from the first call, so status 7 shows both that ordinary reading works with a handler installed and that control came back to the caller. The other outcomes stay distinct: status 0 means that the default ending ran, and status 3 means that the second read simply returned. If the first read gave nothing, value_or would supply 1, which is also not 7.

The exception gets its own empty type, end_reached, next to the text helper, with a small function that throws it. Throwing an int or a standard exception would be shorter, but catching such a type could also accept something thrown for another reason. The function takes no arguments and returns void, so it can be passed directly as the handler.

For the returning case I feed an empty input, set status 2 and "no answer given", and install a handler that only writes "handler ran, " to standard error. One read_number should then end the child with status 2. The expected pattern requires the handler's text before the configured message, because the header says that the handler comes first. Checking only the status would not be enough, since a console that ignored the handler would also give 2. Both cases use read_number alone, so they pin down the handler's contract and not its behaviour at each reader. No new include is needed, because fputs and exit come from headers that the file probably already includes for its other tests.

@@ -40,6 +40,11 @@
 std::string text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
 }
+
+// Thrown by an end-of-input handler to leave a reader. It is a type of its own, so that no other
+// exception can pass for it.
+struct end_reached {};
+[[noreturn]] void throw_end_reached() { throw end_reached{}; }
 
 TEST(ReadLine, TakesTheWholeLineAndItsNewline) {
     feed("two words\nnext\n");
@@ -227,4 +232,34 @@
         testing::ExitedWithCode(2), "no answer given");
 }
 
+TEST(EndOfInput, AHandlerCanLeaveByThrowing) {
+    // Were the handler passed over, the default would end the process with status 0. In a child
+    // process that is a failure of this test and not a quiet end of the whole test program.
+    EXPECT_EXIT(
+        {
+            feed("7\n");
+            set_end_of_input_handler(throw_end_reached);
+            int number = read_number().value_or(1);
+            try {
+                (void)read_number();
+            } catch (const end_reached&) {
+                std::exit(number);
+            }
+            std::exit(3);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+TEST(EndOfInput, AHandlerThatReturnsLeavesTheEndingAsSet) {
+    EXPECT_EXIT(
+        {
+            feed("");
+            set_end_of_input(2, "no answer given");
+            set_end_of_input_handler([] { std::fputs("handler ran, ", stderr); });
+            (void)read_number();
+            std::exit(3);
+        },
+        testing::ExitedWithCode(2), "handler ran.*no answer given");
+}
+
 }  // namespace
